The exerciser does one run per start. Anyone who wants to cover many seeds has to wrap it in a script that starts the program again and again and picks the seeds itself. Please let one start do several runs, asked for with `--runs N` or `FL_EXERCISER_RUNS`. The runs take consecutive seeds from the first one, each with the full step and time limits, and stop at the first run that does not pass. The output should say how far it got. A log named with `FL_EXERCISER_LOG` must stay separate for each run. Without the setting nothing changes.

Today `main` does everything once. It prepares the offscreen platform and the `QApplication`, reads the seed and the limits into one `TExerciserOptions`, builds one `TExerciser`, and returns 0 when the run passes or 2 when an exception stops it. The usage comment offers only a seed, a number of steps and a number of seconds. A longer step limit is no substitute for more runs, because it only makes one sequence longer, whereas each new seed starts from a fresh program with different choices.

The obvious shape is a loop around the part that builds and runs the exerciser. Wrapping that part in place would push a long `try` block one level deeper for no gain in clarity. I prefer to split `main` at the seam it already has. `ReadOptions` keeps the reading of the seed and the limits, `RunOnce` keeps everything from the log path to the return value, and a short `main` prepares Qt and loops. The bodies stay where they are with the same indentation, and the split functions join the other helpers in the unnamed namespace.

For the seeds I count upwards from the first one instead of drawing a fresh one each time. A fresh seed per run would ignore a seed the user gave, and the whole series could not be repeated from one number. With consecutive seeds, the first seed and the count describe the series completely. This suits the exerciser, since each step draws only from the seed and the step's number, so neighbouring seeds are separate sequences and nothing is shared between them. The seed is an unsigned 64-bit value, so counting past its maximum wraps to 0 and does no harm.

Take `--seed 7 --steps 200 --runs 3`. Under the present code `--runs` is not among the options, so there is a single run with seed 7 and the program ends. With the loop, seeds 7, 8 and 9 run in turn, with 200 steps as the limit of each, and the last line reads "exerciser: 3 runs, every check held". If seed 8 breaks a check, its own report comes first, then "exerciser: stopped at run 2 of 3" goes to stderr, `main` returns what `RunOnce` returned, and seed 9 never starts.

Stopping at the first bad run is deliberate. A failure needs a person to look at it, and its report would be buried if later runs kept printing after it. It also keeps the exit code simple: the loop passes on the code of the run that stopped it, including the 2 for an exerciser that could not run at all. Nothing has to be merged from several runs.

The named log needs care. At present `FL_EXERCISER_LOG` gives the path as it stands, so with several runs every run would write to the same file, and a later run would probably overwrite what an earlier one kept. With `/tmp/steps.log` and the three runs above, the files become `/tmp/steps.log.7`, `/tmp/steps.log.8` and `/tmp/steps.log.9`. When only one run is asked for, the path stays exactly `/tmp/steps.log`, so a script that reads that file today still finds it. The default name in the temporary folder already contains the seed and needs nothing.

The crash report is the less obvious trap. `crashReport` is filled only after the `TExerciser` has been built, which is harmless while there is one run. In a series, the signal handlers of the first run are still in force while the second exerciser is being built, and the buffer still names the first seed. A crash in that window would send someone to replay a seed that passed. I therefore empty the buffer before each construction. A crash there then prints no report of its own, which is better than a wrong seed, and the previous run's seed is out of the way.

The count is read with `std::atoi`, in the manner of the other numeric settings, and is held to at least 1. Zero, a negative number or a word that is not a number therefore means one run, which is the present behaviour. The two new output lines appear only when more than one run was asked for, so the output of an ordinary start is unchanged.

One thing still has to be checked by running it: that a second `TExerciser` in the same process starts as cleanly as the first. I expect so, because each one owns its scratch folder, settings and window, and one of its steps already exits and restarts the program within a run. State that the editor keeps for the whole process could still differ, so a failure in a later run should also be replayed alone with its seed.

A test of this should start the program with a fixed seed, a small step limit and three runs, and expect three seed lines with consecutive numbers and the closing summary. With a named log it should find three files ending in the three seeds. The same start without the run count should write to the plain log name and print no summary of runs.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the exerciser: fl_exerciser [--seed N] [--steps N] [--seconds S].
+// Runs the exerciser:
+// fl_exerciser [--seed N] [--steps N] [--seconds S] [--runs N].
 // What the arguments leave out the environment may give, so that a failing
 // run is replayed as its report says: FL_EXERCISER_SEED,
-// FL_EXERCISER_STEPS, FL_EXERCISER_SECONDS. Without a seed a fresh one is
-// drawn and printed.
-// FL_EXERCISER_LOG names a file that keeps the step list of any run.
+// FL_EXERCISER_STEPS, FL_EXERCISER_SECONDS, FL_EXERCISER_RUNS. Without a
+// seed a fresh one is drawn and printed.
+// Several runs take consecutive seeds, each with the whole of the limits,
+// and end at the first that does not pass.
+// FL_EXERCISER_LOG names a file that keeps the step list of any run; of
+// several runs each keeps its own, with its seed added to the name.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,16 +70,9 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The seed of the first run and the limits of every run.
+fl::exerciser::TExerciserOptions ReadOptions(int argc, char** argv)
 {
-    // Offscreen, whatever the caller's display: the run is the same
-    // everywhere, and the clipboard is the process's own.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    qInstallMessageHandler(FilterQtMessages);
-
     fl::exerciser::TExerciserOptions options;
     if (const char* seed = Setting("FL_EXERCISER_SEED", argc, argv, "--seed"))
         options.Seed = std::strtoull(seed, nullptr, 10);
@@ -88,18 +85,29 @@
         options.Seconds = std::atof(seconds);
     if (options.MaxSteps <= 0 && options.Seconds <= 0)
         options.MaxSteps = 500;
+    return options;
+}
+
+// One run with the seed of the options; answers the program's exit code.
+// One of several runs adds its seed to the name of a log asked for by name,
+// so that no run writes over another's.
+int RunOnce(fl::exerciser::TExerciserOptions options, bool oneOfSeveral)
+{
     // Beside the scratch folder, which goes with the run: a crash leaves it.
     // A log asked for by name stays after a run that passed too.
     const char* kept = std::getenv("FL_EXERCISER_LOG");
     const std::string log =
         kept && *kept
-            ? std::string(kept)
+            ? std::string(kept) + (oneOfSeveral ? "." + std::to_string(options.Seed) : "")
             : QDir::temp().filePath(QStringLiteral("fl-exerciser-%1.log").arg(options.Seed)).toStdString();
     options.LogPath = log;
     options.CompanionLibrary = FL_COMPANION_LIBRARY;
     options.CorpusFolder = FL_SHARED_DIR "/corpus";
 
     try {
+        // The handlers of an earlier run still stand: a crash while this
+        // exerciser is made must not be reported with that run's seed.
+        crashReport[0] = '\0';
         fl::exerciser::TExerciser exerciser(options);
         std::snprintf(crashReport, sizeof crashReport,
                       "\nexerciser: CRASHED with seed %llu; replay with FL_EXERCISER_SEED=%llu; "
@@ -146,3 +154,31 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen, whatever the caller's display: the run is the same
+    // everywhere, and the clipboard is the process's own.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    qInstallMessageHandler(FilterQtMessages);
+
+    fl::exerciser::TExerciserOptions options = ReadOptions(argc, argv);
+    int runs = 1;
+    if (const char* count = Setting("FL_EXERCISER_RUNS", argc, argv, "--runs"))
+        runs = std::max(std::atoi(count), 1);
+    for (int run = 0; run < runs; ++run) {
+        const int result = RunOnce(options, runs > 1);
+        if (result != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "exerciser: stopped at run %d of %d\n", run + 1, runs);
+            return result;
+        }
+        ++options.Seed;
+    }
+    if (runs > 1)
+        std::printf("exerciser: %d runs, every check held\n", runs);
+    return 0;
+}
